The code that starts a program through the desktop shell is harder to read than it needs to be. It writes out the same interface query three times, each time with its own untyped out pointer and HRESULT check. The request that actually starts the program sits five levels deep, mixed with the decision whether to start it at all. Please remove the repetition and separate the start request from that decision, so that the launch path can be read and changed safely. The programs started, their arguments, the log output and the returned results must stay as they are.

The launch path asks an IDispatch for a more specific interface in three places: IServiceProvider from desktop, IShellFolderViewDual from background, and IShellDispatch2 from application. Each place declares an empty ComPtr, passes putVoid() to QueryInterface and tests the HRESULT. Two of them test with FAILED and return an empty result, while the third tests with SUCCEEDED and opens another nested block. It is one operation written in two shapes, and a reader has to compare them to see that they mean the same thing.

The third query also opens the deepest block. Inside it, the BSTR for the file and the variants for arguments, directory and operation are built, and ShellExecute is called at five levels of indentation. The other branch only logs a line and sets launched to true, so the choice between the two outcomes is a short one. The preparation of the automation call hides that choice, although the preparation does not depend on it.

I want one small function template in the anonymous namespace, queryInterface, which takes a ComPtr<IDispatch> and an IID and returns a ComPtr of the requested type, empty when the query fails. All three sources are already held as ComPtr<IDispatch>, so the parameter can be exactly that type and needs no second template argument. The caller still names both the interface type and its IID, because the existing constants such as IID_IServiceProvider are separate from the types. Deriving one from the other would need a traits table that costs more than three calls justify.

The second piece is executeThroughShell, which receives the automation object, the program and the arguments, and returns whether the shell accepted the request. With it, the launching branch is its log line followed by one assignment to launched. I could instead move the whole block, including the search for the automation object, into a helper with early returns. That would shift the dry-run handling and its log messages too, for little extra clarity, so I leave the decision where it is and move only the part that talks to IShellDispatch2.

The order of release matters, because COM objects have to go before the thread leaves COM. In the present code, shell goes at the end of its branch. In the new code it goes when executeThroughShell returns, which is still inside the block that holds application. The text holders are declared after shell in both forms, so they are freed before shell is released. The interfaces used in the search remain locals of that function, and their lifetimes do not change.

Take a query for IShellDispatch2 that answers E_NOINTERFACE, 0x80004002. Under the present lines SUCCEEDED is false, the inner block is skipped and launched keeps the value it had, which is probably false from its initialisation. Under the new lines queryInterface returns an empty pointer, executeThroughShell returns false, and launched is assigned false. If the query for IServiceProvider gives the same code, both forms return an empty object from the search. Now take a program C:\Tools\viewer.exe with the arguments -a, where the query succeeds and ShellExecute returns S_OK. Both forms pass the same file, the same argument text, two empty BSTR variants and SW_SHOWNORMAL, and launched becomes true.

One theoretical difference remains. If QueryInterface reported success but stored a null pointer, the present lines would call through that null pointer, while the new lines treat the query as failed. This breaks the COM contract, so I do not expect it in practice, and treating it as a failure is the sensible reading. Testing the returned pointer is therefore enough for the callers of queryInterface, and no HRESULT has to travel with it.

Callers such as the driver and ink products use launchNonElevatedViaExplorer with a dry-run flag, a program and an argument text, and its signature does not change. Tests should pin down that a failure of each of the three queries starts no program and gives false, and that a failing ShellExecute gives false as well. A successful run should record the same program and arguments as before. The shell stand-in has separate faults for queryFolderView, queryShellDispatch and shellExecute, so those cases can be set up individually. The query for the service provider has no fault of its own there, so it still has to be checked how best to reach it.

@@ -54,6 +54,16 @@
     return variant;
 }
 
+// The object's interface T, whose identifier is iid; empty when the object does not offer it.
+template <typename T>
+ComPtr<T> queryInterface(const ComPtr<IDispatch> &object, REFIID iid)
+{
+    ComPtr<T> result;
+    if (FAILED(object->QueryInterface(iid, result.putVoid())))
+        return {};
+    return result;
+}
+
 // The shell's automation object, reached through the desktop's folder view. Every step
 // that fails ends the search with no object.
 ComPtr<IDispatch> desktopShellApplication()
@@ -74,8 +84,8 @@
     if (FAILED(found) || !desktop)
         return {};
 
-    ComPtr<IServiceProvider> serviceProvider;
-    if (FAILED(desktop->QueryInterface(IID_IServiceProvider, serviceProvider.putVoid())))
+    const ComPtr<IServiceProvider> serviceProvider = queryInterface<IServiceProvider>(desktop, IID_IServiceProvider);
+    if (!serviceProvider)
         return {};
     ComPtr<IShellBrowser> browser;
     // The desktop's top-level browser gives its active view, whose background object is the folder
@@ -88,8 +98,9 @@
     ComPtr<IDispatch> background;
     if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.putVoid())) || !background)
         return {};
-    ComPtr<IShellFolderViewDual> folderView;
-    if (FAILED(background->QueryInterface(IID_IShellFolderViewDual, folderView.putVoid())))
+    const ComPtr<IShellFolderViewDual> folderView =
+        queryInterface<IShellFolderViewDual>(background, IID_IShellFolderViewDual);
+    if (!folderView)
         return {};
 
     qDebug() << "Trying to get Explorer application";
@@ -97,6 +108,23 @@
     if (FAILED(folderView->get_Application(application.put())) || !application)
         return {};
     return application;
+}
+
+// Asks the shell's automation object to start the program. Only the HRESULT of the request
+// decides the result; whether the started program runs well is not observed.
+bool executeThroughShell(const ComPtr<IDispatch> &application, const QString &program, const QString &arguments)
+{
+    const ComPtr<IShellDispatch2> shell = queryInterface<IShellDispatch2>(application, IID_IShellDispatch2);
+    if (!shell)
+        return false;
+
+    const ComString file(program);
+    const BstrVariant argumentText(arguments);
+    // Empty directory and operation variants leave both to the shell's defaults.
+    const BstrVariant directory{QString()};
+    const BstrVariant operation{QString()};
+    return SUCCEEDED(shell->ShellExecute(file.get(), argumentText.get(), directory.get(), operation.get(),
+                                         integerVariant(SW_SHOWNORMAL)));
 }
 
 } // namespace
@@ -157,18 +185,7 @@
                 launched = true;
             } else {
                 qDebug().noquote() << "ShellExecute'ing" << program;
-                ComPtr<IShellDispatch2> shell;
-                if (SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.putVoid()))) {
-                    const ComString file(program);
-                    const BstrVariant argumentText(arguments);
-                    // Empty directory and operation variants leave both to the shell's defaults.
-                    const BstrVariant directory{QString()};
-                    const BstrVariant operation{QString()};
-                    // Only the HRESULT of the request decides the result; whether the started
-                    // program runs well is not observed.
-                    launched = SUCCEEDED(shell->ShellExecute(file.get(), argumentText.get(), directory.get(),
-                                                             operation.get(), integerVariant(SW_SHOWNORMAL)));
-                }
+                launched = executeThroughShell(application, program, arguments);
             }
         }
     }
